When a task has many predecessors or successors, the hover box cuts that line off at its width limit like any other text. The cut can fall inside a link, leaving half an ID or an ID without its link type, and nothing says how many links are missing. A shortened link line should end after a complete link and state how many more there are, or "at least" that many where the looked-up list may itself have been capped. Lines that fit should stay as they are, and so should the texts HoverSummaryTexts returns.

DrawHoverSummary treats the filled slots alike: it makes the text a single line, passes it to FitTextToWidth with kLineWidth, and measures the result to size the box. FitTextToWidth keeps the longest prefix that fits with "..." after it. That suits a name or a note, where a cut inside a word does little harm. The predecessor and successor lines are lists, though, and a cut at an arbitrary character can leave a shortened ID that reads like a different task's ID. The dots also don't tell the reader whether two links are missing or two hundred.

Take a task with 30 predecessors, IDs 101 to 130, all of type FS without lag, and a painter that measures 6 pixels per character. The full line is 252 characters, or 1512 pixels, against a limit of 560. At present 93 characters fit including the dots, so the line ends in "109 FS, 110 ...", with the tenth link's type lost and no hint that 20 more follow. With the new rule, eight links and the remainder take 88 characters, or 528 pixels, while nine would need 96 characters, or 576 pixels. The line therefore ends in "108 FS and 22 more". It names fewer links, but each one is complete and the reader knows how many tasks are missing.

The shortening belongs in the drawing step, because only the painter knows text widths. HoverSummaryTexts has no painter, and tests compare its result as a whole, so its strings have to stay as they are. DrawHoverSummary could call PredecessorsOf and SuccessorsOf again to get the links as a vector, but SuccessorsOf goes through the links of every task, and the chart would pay for that a second time on each draw while the box is shown. The finished text already holds what I need: the links are joined by ", ", and neither an ID nor a link type with its lag should contain that sequence. I give the separator a name that LinkList and the new fitting function share, so the two cannot drift apart.

Changing FitTextToWidth itself would be wrong, because its result is tested directly and the name, resources and note still need a plain prefix. A separate FitLinksToWidth for the two link slots keeps that behaviour intact. Named slot constants replace the bare 4 and 5, since the drawing loop now has to recognise those slots as well as the code that fills them.

The count needs care for successors. SuccessorsOf is called with kListedLinks as its limit, so a list of exactly that length may have been cut before it reached the box. A precise remainder would then be a false statement. In that case the line says "and at least" before the number, which also holds when the task really has exactly that many successors. Predecessors have no such limit, so a longer predecessor list still gets its exact remainder; one of exactly kListedLinks links gets the cautious wording, which is vague but true.

For the search I add one link at a time and stop at the first candidate that is too wide. A halving search like the one in FitTextToWidth would work too, but only a handful of links fit in 560 pixels, so the simple loop takes few measurements even for a very long list. Each candidate is measured together with its remainder, so the text that is drawn is the text that was tested against the limit.

If not even the first link fits with its remainder, or the line holds a single link that is too wide, I fall back to FitTextToWidth, so the result still respects the width. A line that fits, including the "-" for no links, is returned unchanged. The box width needs no extra work, because the loop already measures whatever text ends up in the slot; the box may simply become a little narrower when whole links leave some room.

A test should draw the 30-predecessor case with a fixed-width painter and pin the exact line, then check that a short list is drawn as before. A second case with more successors than kListedLinks should pin the "at least" wording. It is also worth asserting that the number of links drawn plus the stated remainder equals the total, since an off-by-one there would be easy to miss by eye.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// Slot 0 holds the name, drawn bold; slot 6 holds the note, and the terms line is drawn in that
-// slot's place.
+// Slot 0 holds the name, drawn bold; slots 4 and 5 hold the linked tasks; slot 6 holds the note,
+// and the terms line is drawn in that slot's place.
 constexpr std::size_t kNameSlot = 0;
+constexpr std::size_t kPredecessorSlot = 4;
+constexpr std::size_t kSuccessorSlot = 5;
 constexpr std::size_t kNoteSlot = 6;
+// Stands between two links of a list, and in no link's own text.
+constexpr std::string_view kLinkSeparator = ", ";
 constexpr std::int64_t kLineWidth = 560;
 constexpr std::int64_t kPadding = 20;
 // The base height grows by kNoteLineHeight with a note and by kLineStep for each extra line.
@@ -42,7 +46,7 @@
   }
   std::string list;
   for (const LinkedTask& link : links) {
-    if (!list.empty()) list += ", ";
+    if (!list.empty()) list += kLinkSeparator;
     list += IntegerText(plan.Tasks[At(link.Task)].ID) + " " + LinkedTaskText(plan, link);
   }
   return list;
@@ -172,8 +176,8 @@
   if (IsManual(plan, index)) texts[2] += "    manually scheduled";
   if (inactive) texts[2] += "    inactive";
   texts[3] = "Resources: " + (task.ResourceLabel.empty() ? std::string("-") : task.ResourceLabel);
-  texts[4] = "Predecessors: " + LinkList(plan, PredecessorsOf(plan, index));
-  texts[5] = "Successors: " + LinkList(plan, SuccessorsOf(plan, index, kListedLinks));
+  texts[kPredecessorSlot] = "Predecessors: " + LinkList(plan, PredecessorsOf(plan, index));
+  texts[kSuccessorSlot] = "Successors: " + LinkList(plan, SuccessorsOf(plan, index, kListedLinks));
   const std::string note = NoteFirstLine(task.Notes);
   // The note slot stays empty without a note, which DrawHoverSummary reads as no note line.
   if (!note.empty()) {
@@ -234,6 +238,35 @@
   return std::string(Utf16Prefix(text, low)) + "...";
 }
 
+namespace {
+
+// A link line as it is when it fits; otherwise its first whole links and how many follow them,
+// e.g. "Successors: 12 FS, 14 SS and 9 more". Cut like any other text when no link fits whole.
+std::string FitLinksToWidth(ChartPainter& painter, const std::string& text, ChartFont font,
+                            std::int64_t maxWidth) {
+  if (painter.TextWidth(text, font) <= maxWidth) {
+    return text;
+  }
+  const auto nextEnd = [&](std::size_t end) { return text.find(kLinkSeparator, end + kLinkSeparator.size()); };
+  const std::size_t firstEnd = text.find(kLinkSeparator);
+  std::size_t total = 1;
+  for (std::size_t end = firstEnd; end != std::string::npos; end = nextEnd(end)) ++total;
+  // A list of kListedLinks may have been cut there, so what is left of it is only a minimum.
+  const std::string lead = total == kListedLinks ? " and at least " : " and ";
+  std::string fitted;
+  std::size_t shown = 0;
+  for (std::size_t end = firstEnd; end != std::string::npos; end = nextEnd(end)) {
+    ++shown;
+    const std::string candidate =
+        text.substr(0, end) + lead + IntegerText(static_cast<std::int64_t>(total - shown)) + " more";
+    if (painter.TextWidth(candidate, font) > maxWidth) break;
+    fitted = candidate;
+  }
+  return fitted.empty() ? FitTextToWidth(painter, text, font, maxWidth) : fitted;
+}
+
+}  // namespace
+
 HoverBox PlaceHoverBox(std::int64_t anchorX, std::int64_t anchorY, std::int64_t widest, bool withNote,
                        std::int64_t w, std::int64_t h, std::int64_t extraLines) {
   HoverBox box;
@@ -260,7 +293,10 @@
   for (std::size_t k = 0; k < texts.size(); ++k) {
     if (texts[k].empty()) continue;
     // Each slot is one line of the box, whatever line breaks the plan's texts hold.
-    texts[k] = FitTextToWidth(painter, SingleLineText(texts[k]), SlotFont(k), kLineWidth);
+    const std::string line = SingleLineText(texts[k]);
+    const bool isLinkList = k == kPredecessorSlot || k == kSuccessorSlot;
+    texts[k] = isLinkList ? FitLinksToWidth(painter, line, SlotFont(k), kLineWidth)
+                          : FitTextToWidth(painter, line, SlotFont(k), kLineWidth);
     widest = std::max(widest, painter.TextWidth(texts[k], SlotFont(k)));
   }
   std::string changeLine;
